Opening a popup can leave an element permanently at the wrong size. If the same object is in the element list twice, directly or through two paths, it settles at a fraction of its size and shrinks further with each opening. If the tween for an element cannot be created, for example because its duration comes out negative, the element stays shrunk.

A repeated element should be animated once, raise EffectEnded once and count once towards the durations. An element whose tween cannot be created should keep its size, with the error still reaching the caller. Lists without repeats should animate as they do today.

StartOpenTween takes an element's current local scale as its own size, shrinks the element to startScale of that, and tweens it back. This only works if the scale it reads really is the element's own size. CancelTween protects that assumption across restarts by completing running tweens rather than just killing them, so no half-grown scale is picked up. Two situations inside a single start still break it: an element that is visited twice, and a shrink that has no tween to undo it.

Take the repeated element first, with startScale 0.3, animationTime 0.5 and delayBetweenElements 0.2, and an object of scale 1 in the list twice. The first visit reads 1, sets 0.3 and makes a tween to 1 over 0.5 seconds. The second visit reads 0.3 as the object's own size, sets 0.09 and makes a tween to 0.3 over 0.7 seconds. The longer tween finishes last, so the object settles at 0.3. The next opening starts from there and leaves it at 0.09. EffectEnded is also raised twice for what is one element, although its contract is once per element.

The second situation is the order of two calls. The scale is set to finalScale * startScale before Tweens::Scale is called, and that factory throws for a negative duration or when no engine is running. With animationTime 0.2 and delayBetweenElements -0.15, the durations are 0.2, 0.05 and about -0.1, so the third element is already at 0.3 of its size when the exception leaves the function. Nothing grows it back, and a later start would take 0.3 as its own size.

For repeats, I filter the list where it is walked, through a small file-local helper that keeps the first occurrence of each pointer. The obvious alternative is to filter inside Elements() or in the setters, but Elements() is public and promises the list in order, so I would rather not change what it returns. Filtering the stored paths would not be enough anyway, since two different strings might resolve to one object; comparing the resolved pointers covers both ways of supplying elements. A linear std::find is adequate for the handful of pieces a dialog has.

CancelTween goes through the same filter. A second KillTweensOf on the same object usually finds nothing to end, but completing a tween raises EffectEnded, and a subscriber may respond by starting its own tween on that object. A second visit would then cut that new tween short. Visiting each object once avoids this, and it keeps both functions agreeing on what counts as an element.

For the failed tween, I create the tween first and shrink the element afterwards. This is safe because a tween writes nothing when it is made and reads its start value only once its delay is over, on an advance in a later frame; by then the scale is the shrunk one, so the visible animation still begins at startScale. A try/catch that restores the scale would also work, but it adds a path that exists only to undo work done too early. Clamping negative durations would hide a bad template value, so the exception still goes to the caller. Elements handled before the failing one keep their running tweens, as they do now.

With the new order, the object of scale 1 listed twice gets one tween from 0.3 to 1 over 0.5 seconds and raises EffectEnded once. A different active element after it gets 0.7 seconds instead of 0.9, because _time advances once per distinct active element. In the negative-duration example the third element stays at 1 when the exception is thrown. The completion callback still writes the exact own scale before the event is raised, and it still holds both the element and the tweener weakly.

A test should list one object twice, run the popup to its end and check the final scale, the number of EffectEnded calls and the duration that NextTweenTime reports. The same check should be made with two equal paths. Another test should use a negative delayBetweenElements, expect std::invalid_argument, and check that the element whose tween failed has its original scale. A case with distinct elements should confirm that the scale right after the start is still the startScale fraction, since the shrink now comes after the tween is made.

@@ -1,4 +1,8 @@
 #include "gui/gui_popup_tweener.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <glm/vec3.hpp>
 
@@ -6,6 +10,38 @@
 #include "engine/ui/object_path.h"
 
 namespace Nimbrel::Gui {
+
+namespace {
+
+// `elements` in the same order, each object only where it comes first: a list may name one
+// object twice, and two paths may lead to the same one.
+std::vector<eng::SceneObject*> WithoutRepeats(const std::vector<eng::SceneObject*>& elements) {
+    std::vector<eng::SceneObject*> out;
+    for (eng::SceneObject* element : elements) {
+        if (std::find(out.begin(), out.end(), element) == out.end()) out.push_back(element);
+    }
+    return out;
+}
+
+// Shrinks `element` to `fraction` of its current local scale and tweens it back over
+// `duration` seconds; `onEnded` runs once it is back. When the tween cannot be made, the
+// error is raised and the element keeps its size.
+void GrowToOwnSize(eng::SceneObject& element, float fraction, float duration, std::function<void()> onEnded) {
+    eng::Transform& transform = element.GetTransform();
+    const glm::vec3 ownScale = transform.LocalScale();
+    eng::WeakRef<eng::SceneObject> weak(&element);
+    // Made before shrinking, as making it may throw; it reads its start value only when it
+    // first advances, in a later frame, and so still starts from the shrunk scale.
+    eng::Tweens::Scale(transform, ownScale, duration)
+        .SetEase(eng::Ease::OutBack)
+        .OnComplete([weak, ownScale, onEnded = std::move(onEnded)] {
+            if (auto* alive = weak.Get()) alive->GetTransform().SetLocalScale(ownScale);
+            onEnded();
+        });
+    transform.SetLocalScale(ownScale * fraction);
+}
+
+}  // namespace
 
 void GuiPopupTweener::SetElements(const std::vector<eng::SceneObject*>& elements) {
     _elements.assign(elements.begin(), elements.end());
@@ -36,26 +72,19 @@
 void GuiPopupTweener::CancelTween() {
     // Completing (not just killing) lands every element on its own size, so a restarted
     // popup never takes a half-grown scale as the size to grow to.
-    for (eng::SceneObject* element : Elements()) eng::Tweens::KillTweensOf(*element, true);
+    for (eng::SceneObject* element : WithoutRepeats(Elements())) eng::Tweens::KillTweensOf(*element, true);
 }
 
 void GuiPopupTweener::StartOpenTween() {
     CancelTween();
     _time = animationTime;
-    for (eng::SceneObject* element : Elements()) {
+    for (eng::SceneObject* element : WithoutRepeats(Elements())) {
         if (!element->ActiveInHierarchy()) continue;
-        eng::Transform& transform = element->GetTransform();
-        const glm::vec3 finalScale = transform.LocalScale();
-        transform.SetLocalScale(finalScale * startScale);
-        // The element may live outside this object's subtree and outlast it: hold both weakly.
-        eng::WeakRef<eng::SceneObject> weak(element);
+        // The element may live outside this object's subtree and outlast it: hold this weakly.
         eng::WeakRef<GuiPopupTweener> self(this);
-        eng::Tweens::Scale(transform, finalScale, _time)
-            .SetEase(eng::Ease::OutBack)
-            .OnComplete([self, weak, finalScale] {
-                if (auto* alive = weak.Get()) alive->GetTransform().SetLocalScale(finalScale);
-                if (auto* tweener = self.Get()) tweener->_effectEnded.Emit(eng::rx::Unit{});
-            });
+        GrowToOwnSize(*element, startScale, _time, [self] {
+            if (auto* tweener = self.Get()) tweener->_effectEnded.Emit(eng::rx::Unit{});
+        });
         _time += delayBetweenElements;
     }
 }
